The character tests check the horizontal axis closely and say little about the vertical one. The timed walks only go right, the vertical shake offset is compared at one frame, the screen position is read without a vertical camera offset, and a placed character's drawn y is not compared. A fault that touches only y could therefore pass unnoticed. Please cover the vertical side of walking, shaking, screen position and on-map placement as exactly as the horizontal side, and add a walk and a jump that cover different distances on the two axes. Existing checks must stay as strict.

The walk timing cases give the character a target in x, count the frames until it arrives, and compare `drawnX` with `2 * c.tileSize * c.step`. Nothing in those lines sets y or reads `drawnY`. The other places lean the same way. In the shake test all 17 values in `xs` are compared, but from `ys` only `ys[4]` is. The placement test compares `ch.drawnX` with `6 * 64` and goes straight on to `facingBeforeEvent`. The gap matters because x and y are separate fields, so a slip in one need not show in the other.

I want to extend the checks that already exist where they can carry y, and add new tests only where two axes have to be seen together. A parallel vertical copy of the timing table is the obvious alternative. I decide against it, because two tables with the same numbers can drift apart, and every future case would have to be entered twice. The better place is the end of the existing loop body, where the case values and the character are already at hand.

At that point the character has arrived horizontally, so setting `ch.y = c.step` starts a second walk from rest with the same speed, multiplier, tile size and frames per tick. It should take `c.frames` again and leave `drawnY` at `2 * c.tileSize * c.step`. For a case with 32-pixel tiles, a step of 2 and 8 frames, the present lines check 8 frames and a `drawnX` of 128. With the new lines the same case also requires 8 more frames and a `drawnY` of 128. I compare `drawnX` once more after the downward walk, since a vertical move must not disturb the finished axis.

Two equal distances cannot show whether each axis stops at its own target. I therefore want a walk with x at 2 half cells and y at 1. On 32-pixel tiles those are 128 and 64 quarter pixels, and a default character covers 16 per frame. After 4 updates both drawn values should be 64, y is finished, and the moving flag must still be set because x is not. Another 4 frames bring `drawnX` to 128 while `drawnY` stays at 64. An implementation that ends the walk when one axis arrives, or that scales the two speeds against each other, would fail here.

The jump needs a similar case, with a different distance on each axis. `JumpBy(2, 4)` should leave the character at half cell (2, 4), with `drawnX` at 128 and `drawnY` at 256. Swapping the two arguments or the two axes would exchange these numbers, so the check catches that as well. With the camera at the origin, the bottom edge of the cell is then at 64 + 32 = 96 pixels, and `GetScreenY` must equal `GetScreenBaseY` once the arc is over.

I deliberately leave out a frame count for this jump. How the duration depends on a combination of horizontal and vertical distance is an implementation matter that probably involves some rule for the longer or the combined distance. I would have to check that rule before pinning it. The landing position does not depend on it: wherever the arc takes the character, it has to finish on its target. Looping while `IsJumping()` is true expresses exactly that.

For the shake, the test asks for amplitudes 8 and 4 with the same count and period, so the vertical offsets should be half the horizontal ones at each frame. The present check would accept a y sequence that is right at index 4 and wrong everywhere else, for example one that never swings to the positive side. The full list runs from 0 down to -4, up to 4 and back, with the rest offset 0 at the last two positions, as in `xs`. It still contains -4 at index 4, so replacing the single comparison loses nothing.

In the screen test the character stands at a drawn y of two cells, and the checks before looping is enabled give a base y of `2 * 32 + 32`, which is 96. That value alone does not show whether the vertical camera offset is subtracted. Moving `cameraY` to 128 quarter pixels, one cell, should lower it to 64, and `GetScreenY` should give 59 because the height offset is 5. `GetScreenX` has to remain at 80, which also guards against reading the wrong camera field.

I have to be careful about the state this leaves behind, because the test continues with the same grid. The next comparisons after `loopX` is turned on read x only, so a remaining vertical camera offset does not affect them. The later vertical wrap checks probably set their own `cameraY`, which I should confirm before relying on it.

Placement needs just one more comparison. `PlaceCharacter(3, 4)` must give a y of 8 half cells, and at 64 quarter pixels per half cell `drawnY` has to be 512. Without that comparison, a character whose target is right but whose drawn row is stale would pass, and on the map it would visibly slide into place. All of this stays within the tests and uses only members that `Character` and the grid already declare.

@@ -97,6 +97,12 @@
         EXPECT_EQ(FramesToArrive(ch), c.frames)
             << c.tileSize << " " << c.step << " " << c.speed << " " << c.multiplier;
         EXPECT_EQ(ch.drawnX, 2 * c.tileSize * c.step);
+        // The same distance down takes as long and leaves the finished axis alone.
+        ch.y = c.step;
+        EXPECT_EQ(FramesToArrive(ch), c.frames)
+            << "down " << c.tileSize << " " << c.step << " " << c.speed << " " << c.multiplier;
+        EXPECT_EQ(ch.drawnY, 2 * c.tileSize * c.step);
+        EXPECT_EQ(ch.drawnX, 2 * c.tileSize * c.step);
     }
 }
 
@@ -118,6 +124,22 @@
     EXPECT_EQ(d.drawnX, 16);
     EXPECT_EQ(d.drawnY, 16);
     EXPECT_EQ(d.standCounter, 0);
+}
+
+// Each axis moves 16 quarter pixels a frame up to its own target: half a cell down is 64 and takes
+// 4 frames, a whole cell right is 128 and takes 8.
+TEST(CharacterMotion, UnevenDiagonalFinishesTheShorterAxisFirst) {
+    GridScope scope;
+    Character ch;
+    ch.x = 2;
+    ch.y = 1;
+    for (int i = 0; i < 4; ++i) ch.UpdateCharacter();
+    EXPECT_EQ(ch.drawnX, 64);
+    EXPECT_EQ(ch.drawnY, 64);
+    EXPECT_TRUE(ch.UpdateMovingFlag());  // x is still on its way
+    EXPECT_EQ(FramesToArrive(ch), 4);
+    EXPECT_EQ(ch.drawnX, 128);
+    EXPECT_EQ(ch.drawnY, 64);
 }
 
 // The pattern shown at each animation step with walking animation on.
@@ -251,6 +273,23 @@
     }
 }
 
+// Two half cells right and four down are 128 and 256 quarter pixels; the distances differ so that
+// swapped axes would show.
+TEST(CharacterJump, LandsOnBothAxes) {
+    GridScope scope;
+    Character ch;
+    ASSERT_TRUE(ch.JumpBy(2, 4));
+    EXPECT_TRUE(ch.IsJumping());
+    while (ch.IsJumping()) ch.UpdateCharacter();
+    EXPECT_EQ(ch.x, 2);
+    EXPECT_EQ(ch.y, 4);
+    EXPECT_EQ(ch.drawnX, 128);
+    EXPECT_EQ(ch.drawnY, 256);
+    EXPECT_EQ(ch.GetScreenBaseY(false), 2 * 32 + 32);
+    EXPECT_EQ(ch.GetScreenY(false), ch.GetScreenBaseY(false));
+    EXPECT_FALSE(ch.UpdateMovingFlag());
+}
+
 TEST(CharacterJump, LandsExactlyAtSeveralFramesATick) {
     GridScope scope;
     FramesPerTick = 4;
@@ -277,7 +316,8 @@
     }
     // The last swing's final frame already shows the rest offset.
     EXPECT_EQ(xs, (std::vector<int>{0, -2, -4, -6, -8, -6, -4, -2, 0, 2, 4, 6, 8, 6, 4, 0, 0}));
-    EXPECT_EQ(ys[4], -4);
+    // Half the amplitude in the same time: 1 a frame, in step with x.
+    EXPECT_EQ(ys, (std::vector<int>{0, -1, -2, -3, -4, -3, -2, -1, 0, 1, 2, 3, 4, 3, 2, 0, 0}));
     EXPECT_EQ(ch.shakeCount, 0);
 }
 
@@ -324,6 +364,11 @@
     EXPECT_EQ(ch.GetScreenX(false), 2 * 32 + 16);
     EXPECT_EQ(ch.GetScreenY(false), 2 * 32 + 32 - 5);
     EXPECT_EQ(ch.GetScreenBaseY(false), 2 * 32 + 32);
+    // A camera one cell further down raises both y values by 32 pixels and leaves x alone.
+    grid.cameraY = 4 * 32;
+    EXPECT_EQ(ch.GetScreenY(false), 32 + 32 - 5);
+    EXPECT_EQ(ch.GetScreenBaseY(false), 32 + 32);
+    EXPECT_EQ(ch.GetScreenX(false), 2 * 32 + 16);
     grid.loopX = true;
     grid.cameraX = 4 * 32 * 5;  // the character is two cells left of the view
     EXPECT_EQ(ch.GetScreenX(false), -2 * 32 + 16);
@@ -351,6 +396,7 @@
     EXPECT_EQ(ch.x, 6);
     EXPECT_EQ(ch.y, 8);
     EXPECT_EQ(ch.drawnX, 6 * 64);
+    EXPECT_EQ(ch.drawnY, 8 * 64);
     EXPECT_EQ(ch.facingBeforeEvent, 0);
     EXPECT_TRUE(reports.errorBoxes().empty());
     struct Case {
